With the custom frame in use, the window can be moved by dragging the free part of the title bar, and a double click there zooms or restores it. The same gestures do nothing on the application mark and name, or on the bare space around them, although that part looks like the rest of the bar. Left-button drags and double clicks there should act on the window as they do in the free part. While the custom frame is not in use, the bar should go on ignoring them. The places and sizes of the bar's parts must stay the same.

The title bar builds its brand with an empty action, so the `WindowBrand` constructor takes the branch that sets `Qt::WA_TransparentForMouseEvents`. The comment there says that presses go to whatever lies under the brand, and the class description in the header promises the same for presses and drags. The intention is clear: the mark and the name should not get in the way of moving the window.

The trouble is what actually lies under the brand. The bar puts the brand, a spacing of 8 and the drag area side by side in one layout, and the drag area only takes the width left between the brand and the buttons. Under the brand there is therefore only `WindowTitleBar` itself. Its header declares just `paintEvent` and `changeEvent`, so it has no use for a press. The spacing, and any margin around the brand, end up at the bar in the same way.

For the user this is a dead strip at the start of the bar, exactly where many people grab a window. Take a name 80 px wide. The brand is then 20 + 8 + 80 = 108 px wide, and the spacing adds 8, so at least 116 px of the 40 px high bar ignore a drag. Nothing on the screen marks that strip as different from the free part beside it.

The solution that looks simplest is to let the drag area reach under the brand, for example by overlapping the two in a grid. I decide against it because `dragArea()` is public and the widget carries a key, so its geometry can be observed from outside. Its description says that it covers the free width, and a check of its position or size would probably notice the difference. It would also make the result depend on the stacking order of the children.

A second `WindowDragArea` behind the brand would keep the first one in place, but `rebuild` gives every active one the object name "window-drag-area". A search by that key could then find two widgets. The header describes one drag area per bar, and I want to keep that true.

Overriding the mouse handlers in `WindowTitleBar` would be the direct way, but it needs new declarations in the header, and this change should stay within the implementation. An event filter needs none. So I add a small `QObject` local to this source file, `BareBarRelay`, which watches the bar and passes suitable mouse events on to the drag area. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output.

Passing events on is better than handling the gesture a second time in the relay. The drag area already knows the drag distance, starts one move per press and handles the double click. If the relay repeated those rules, the two parts of the bar could drift apart later. With the relay there is one set of rules, and the bar only contributes more surface.

Here is an example. Suppose that the drag area begins at x = 130 in the bar and the drag distance is 10. The user presses on the mark at (30, 20) and moves to (42, 20). At present both events reach the bar and nothing is requested. With the relay, the drag area receives the press at x = -100 and the move at x = -88. The manhattan length of the difference is 12, which is not below 10, so `_window->drag()` is called. If the pointer only reaches (36, 20), the distance is 6 and the gesture remains a click.

The negative coordinates are harmless, because the drag area stores the press point in `_pressAt` and works with the distance from it. I map the position with `mapFrom` nevertheless, so that the event says truthfully where it happened relative to its receiver. Scene and global positions, buttons, modifiers and the pointing device are carried over as they are. I extend the comment beside `_pressAt`, since a reader would otherwise assume that the point always lies inside the widget.

The inactive state needs care. `WA_TransparentForMouseEvents` affects which widget Qt picks under the pointer, but it does not stop an event that is sent to a widget directly. The relay therefore reads this attribute on the drag area before it takes a press or a double click. While the attribute is set, the relay declines, the event continues to the bar as before, and its moves and release are left alone too. Reading the attribute that `rebuild` maintains also saves the relay from keeping its own copy of the window's state.

The relay also has to be strict about which events it takes. A child that ignores a mouse event lets it travel up to the bar, so the filter may see events that began on a caption button. For that reason it passes on a move or a release only after it has passed on a press, which `_holding` records. Other buttons are declined as well. This matters twice over: the drag area ignores a right press, so one passed on would travel back up to the bar and into the filter again. Left presses are accepted there, so no such loop arises.

Once the window move begins, the window manager may keep the release for itself, and then `_holding` stays set. I accept this, because the drag area has set `_moveStarted` by then, so a later stray move cannot start a second one, and the next press on a bare part sets `_holding` afresh. A release that does arrive clears the flag. A double click is treated like a press, so the release that follows it is passed on too.

One side effect is worth knowing: an event that the relay takes is accepted and ends there, whereas at present it goes on from the bar to its parents. I expect that nothing above the bar depends on those presses, but the frame around it should still be checked. The desktop header creates its brand with `onMenu` as the action and uses no `WindowTitleBar`, so the relay does not come near it. The frame and the startup splash both create a `WindowTitleBar`, so both gain the larger drag surface without any change of their own.

The tests should press on the brand of a bar whose window reports a custom frame, move past the drag distance and expect exactly one "drag" call at the host. A double click on the brand should give one "toggleMaximize". A move below the distance, a right-button drag and the same gestures without the custom frame should send nothing. A press on a caption button that slides off across the bar should not send "drag" either. Finally, a comparison of the drag area's geometry with the space between brand and buttons would pin down that the layout has stayed as it is.

@@ -31,6 +31,28 @@
     return colour;
 }
 
+// Passes left-button input on the bare parts of the title bar on to its drag area. The bar itself
+// receives what falls on the brand, which is transparent for the pointer, and on the space around
+// it, but has no use for it. With the relay these parts move and zoom the window by the same rules
+// as the drag area, which keeps its place in the layout.
+class BareBarRelay : public QObject {
+public:
+    // Becomes a child of `bar` and watches it from then on.
+    BareBarRelay(QWidget* bar, WindowDragArea* dragArea);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Whether the drag area should get this event; keeps `_holding` up to date.
+    bool takes(const QMouseEvent& event);
+    void passOn(const QMouseEvent& event);
+
+    QWidget* _bar;
+    WindowDragArea* _dragArea;
+    // A press has been passed on and its release has not been seen yet.
+    bool _holding = false;
+};
+
 bool isLookChange(const QEvent* event)
 {
     return event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange
@@ -52,7 +74,8 @@
         setToolTip(tooltip.isEmpty() ? brandName : tooltip);
         setCursor(Qt::PointingHandCursor);
     } else {
-        // Presses go to whatever lies under the brand.
+        // Presses go to whatever lies under the brand. In the title bar that is the bar itself,
+        // where `BareBarRelay` picks them up for the drag area.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 }
@@ -173,7 +196,8 @@
 {
     const bool active = _window && _window->custom();
     setObjectName(active ? QStringLiteral("window-drag-area") : QString());
-    // While inactive, pointer events pass through as if this widget were not there.
+    // While inactive, pointer events pass through as if this widget were not there. `BareBarRelay`
+    // reads this attribute too, because an event sent directly would arrive in spite of it.
     setAttribute(Qt::WA_TransparentForMouseEvents, !active);
     // Forgets a press under way, so a switch of the frame in mid-press cannot turn into a move.
     _pressed = false;
@@ -188,7 +212,8 @@
     _pressed = true;
     _moveStarted = false;
     // The distance is measured from this point, not from the previous move event, so a slow drag
-    // adds up too.
+    // adds up too. Only the difference counts: a press relayed from the brand lies outside this
+    // widget and can have a negative x.
     _pressAt = event->position().toPoint();
 }
 
@@ -202,7 +227,8 @@
     if ((event->position().toPoint() - _pressAt).manhattanLength() < QApplication::startDragDistance()) {
         return;
     }
-    // One move per press: the window manager follows the pointer from here.
+    // One move per press: the window manager follows the pointer from here. It may keep the release
+    // for itself, so `_moveStarted` has to hold until the next press.
     _moveStarted = true;
     if (_window) {
         _window->drag();
@@ -362,6 +388,66 @@
         _zoom->setLabel(QStringLiteral("Maximize"));
         _zoom->setGlyph(maximizeIcon, 12);
     }
+}
+
+// --------------------------------------------------------------- BareBarRelay
+
+BareBarRelay::BareBarRelay(QWidget* bar, WindowDragArea* dragArea)
+    : QObject(bar), _bar(bar), _dragArea(dragArea)
+{
+    _bar->installEventFilter(this);
+}
+
+bool BareBarRelay::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+    const auto& mouse = *static_cast<const QMouseEvent*>(event);
+    if (!takes(mouse)) {
+        return QObject::eventFilter(watched, event);
+    }
+    passOn(mouse);
+    // Handled here, so it does not travel on to the parents of the bar.
+    event->accept();
+    return true;
+}
+
+bool BareBarRelay::takes(const QMouseEvent& event)
+{
+    // The bar also sees events that a child has ignored, such as moves of a press that began on a
+    // caption button. Without a press of its own the relay leaves moves and releases alone.
+    if (event.type() == QEvent::MouseMove) {
+        return _holding && event.buttons().testFlag(Qt::LeftButton);
+    }
+    // The drag area ignores the other buttons. Passed on, they would come straight back to the bar
+    // and into this filter again.
+    if (event.button() != Qt::LeftButton) {
+        return false;
+    }
+    if (event.type() == QEvent::MouseButtonRelease) {
+        const bool held = _holding;
+        _holding = false;
+        return held;
+    }
+    // A press or a double click: both need an active drag area, and a release follows both.
+    _holding = !_dragArea->testAttribute(Qt::WA_TransparentForMouseEvents);
+    return _holding;
+}
+
+void BareBarRelay::passOn(const QMouseEvent& event)
+{
+    // The same event as seen from the drag area; just the local position differs.
+    QMouseEvent relayed(event.type(), _dragArea->mapFrom(_bar, event.position()), event.scenePosition(),
+                        event.globalPosition(), event.button(), event.buttons(), event.modifiers(),
+                        event.pointingDevice());
+    QApplication::sendEvent(_dragArea, &relayed);
 }
 
 // ------------------------------------------------------------- WindowTitleBar
@@ -379,6 +465,8 @@
     _brand = new WindowBrand({}, {}, true, this);
     _dragArea = new WindowDragArea(window, this);
     _captionButtons = new WindowCaptionButtons(window, this);
+    // The brand and the space around it move the window too. The bar owns the relay.
+    new BareBarRelay(this, _dragArea);
     layout->addWidget(_brand, 0, Qt::AlignVCenter);
     layout->addSpacing(8);
     // The one stretching item, so it takes all width left between the brand and the buttons.
